The window redraws its page on every frame, and the folder page repeats text work that cannot have changed. The note under the folder field is broken into lines and then measured again in full on each frame, even when its text, font and width are the same. The lines that show counts on the folder and completion pages are also formatted afresh each time. Redrawing an unchanged page should not break the note again or reformat those lines. Notes, counts and box sizes must look exactly as they do now, including after a change of width, scale or count.

The pages are drawn in immediate mode, so whatever a page function computes is computed again on each frame. While the folder page is open, most frames probably come from pointer moves, typing or the caret, and of those only typing can change the note's wording, and none changes the required space. The work I am after is the work whose inputs are identical from one frame to the next.

The note box is the heaviest case. It calls `widgets::text_lines(text, wrap_width)`, which walks the text letter by letter and returns a newly allocated vector. It then calls `ImGui::CalcTextSize(text)`, which walks the whole text a second time only to find out whether it exceeds `wrap_width`. So a steady frame pays for two full measurements of a text of a few sentences.

The second measurement is redundant even on a frame where the layout is new. The notes are single paragraphs without line breaks, so more than one line means that the text did not fit in `wrap_width`. The test `lines.size() > 1` therefore answers the question that `CalcTextSize` was asked.

The two tests can disagree in one narrow range, because ImGui rounds the width from `CalcTextSize` up to a whole pixel. Suppose that `available` is 499.5 and the margins take 12 and 8 pixels, so that `wrap_width` is 479.5, and that the text is 479.2 wide. The present code sees 480 > 479.5, treats the text as wrapping and makes the box 499.5 wide. The new test sees one line and takes `std::min(499.5, 480 + 20)`, which is 499.5 as well.

In an ordinary case the two agree directly. With `available` at 500 and a text 470.4 wide, `CalcTextSize` gives 471, which is not above 480, so the box is 471 + 20 = 491 pixels wide. The new code has one line, `std::ceil` gives 471, and the box is again 491 wide. A longer text gives several lines and a box of 500 both ways.

For the steady frames I keep the lines between calls in a small class, `NoteLines`, held as a static inside the note box. Its key is everything that the line breaking depends on: the text, the current font, the font size and the width. When all four match, it returns the lines it has. Otherwise it breaks the text again and records the new key. The widest line is computed at the same moment, so it always belongs to the lines that are returned.

The font pointer alone would not be a safe key, because the fonts are rebuilt when the display scale changes and a new font may land at the old address. The size catches that case: text designed at 15 points is 15 pixels high at scale 1 and larger at scale 1.25. A rebuild at the same scale that adds letters for foreign folder names probably leaves the advances of the French letters alone, so the kept lines remain right.

The text is compared by content, not by address. That costs a short string comparison, far less than measuring each letter, and it means that the class never depends on where a literal is stored. One kept set is enough because the folder page shows at most one note at a time. Moving from one note to the other, for example while a path is being typed, breaks the new text once.

The lines with numbers are lighter but follow the same pattern. With a package of 48,300,000 bytes, `required_megabytes` gives 49, and every frame turns 49 into digits and fills the template to make "Espace nécessaire : 49 Mo environ." A second small class, `CountLine`, holds the template, the last count and the finished text. The first frame builds the text, and the next one with 49 returns it as it is.

The completion page uses it for the written files and the kept symbols. A summary with 412 files gives "412 fichiers installés." on every frame, and a later installation with 413 rewrites the line because the stored count differs. The count is held in an optional, so that a first count of 0 is still formatted and does not show an empty line. The condition that hides the symbols line at 0 stays as it is.

The shortcut caption is filled from a constant, so it needs no key and becomes a static string. The plain line about the folder being created, the line about Windows and the failure heading are passed to `label`, which takes a `std::string`, so each literal is copied into a temporary on every frame. Making them static constants avoids that. The completion title keeps its literal, since it costs one small string and is not part of the formatting problem.

The more tempting target is the choice of the note itself, since `folder_note` looks for an installed program on disk. I leave it running on every frame. Its answer depends on the file system as well as on the folder text, so keeping it by text would show a stale note once files appear in or leave the folder. The layout and the counts have no such outside input, which is why they can be kept safely.

I also considered keeping these values in `InstallerApp`, but that state is deliberately free of any GUI toolkit, and fonts and line widths do not belong there. Function-level statics fit because the pages are drawn by the GUI thread alone, so no lock is needed. Recording each control still copies its name into the frame's record. That copy is needed, because the record outlives the drawing of the page.

Tests should pin down that nothing visible moves. Drawing the folder page twice with the same state should record the same note text and rectangle both times. Drawing it at another width or scale and then returning should give the first rectangle again. For the completion page, two summaries with different counts drawn one after the other should each record their own numbers, and a return to the first summary should show its numbers again.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "actions/shortcut.h"
 #include "imgui.h"
@@ -24,6 +26,63 @@
 const ImVec2 kNoteMarginRightBottom{8.0f, 6.0f};
 constexpr float kNoteBarWidth = 3.0f;
 constexpr int kNoteFillAlpha = 20;
+
+// The lines of the note on show, kept from one frame to the next. They follow
+// from the text, the font and the width alone, and are broken again as soon
+// as one of these differs. One set is enough: a page shows one note at most.
+class NoteLines {
+ public:
+  // The lines of `text` in the current font, at most `width` pixels wide;
+  // valid until the next call.
+  const std::vector<line_breaks::Line>& of(const char* text, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float font_size = ImGui::GetFontSize();
+    const bool same =
+        font_ == font && font_size_ == font_size && width_ == width && text_ == text;
+    if (!same) {
+      lines_ = widgets::text_lines(text, width);
+      widest_ = 0.0f;
+      for (const line_breaks::Line& line : lines_) widest_ = std::max(widest_, line.width);
+      text_ = text;
+      font_ = font;
+      font_size_ = font_size;
+      width_ = width;
+    }
+    return lines_;
+  }
+
+  // The width of the longest of these lines.
+  float widest() const { return widest_; }
+
+ private:
+  std::string text_;
+  const ImFont* font_ = nullptr;  // null until the first note is drawn
+  float font_size_ = 0.0f;        // a font rebuilt for another scale may keep its address
+  float width_ = 0.0f;
+  std::vector<line_breaks::Line> lines_;
+  float widest_ = 0.0f;
+};
+
+// A line of text that shows one count, written again only when the count
+// is not the one of the frame before.
+class CountLine {
+ public:
+  // `templ` has one "{}", the place of the count.
+  explicit CountLine(const char* templ) : templ_(templ) {}
+
+  const std::string& with(std::uint64_t count) {
+    if (count_ != count) {
+      text_ = platform::format_message(templ_, std::to_string(count));
+      count_ = count;
+    }
+    return text_;
+  }
+
+ private:
+  const char* templ_;
+  std::optional<std::uint64_t> count_;  // none until the first use
+  std::string text_;
+};
 
 // Moves the next item down by `points` beyond the usual item spacing.
 void extra_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + look::pt(points)); }
@@ -36,12 +95,13 @@
   const ImVec2 trail = look::pt(kNoteMarginRightBottom);
   const float available = ImGui::GetContentRegionAvail().x;
   const float wrap_width = available - lead.x - trail.x;
-  const auto lines = widgets::text_lines(text, wrap_width);
-  float widest = 0.0f;
-  for (const line_breaks::Line& line : lines) widest = std::max(widest, line.width);
+  static NoteLines note_lines;
+  const std::vector<line_breaks::Line>& lines = note_lines.of(text, wrap_width);
+  const float widest = note_lines.widest();
   // A text that wraps fills the lines up to the wrap width: the box then
-  // spans the area, whatever the longest line measures.
-  const bool wraps = ImGui::CalcTextSize(text).x > wrap_width;
+  // spans the area, whatever the longest line measures. The notes hold no
+  // line breaks of their own, so a second line means that the text wraps.
+  const bool wraps = lines.size() > 1;
   const ImVec2 size(wraps ? available : std::min(available, std::ceil(widest) + lead.x + trail.x),
                     static_cast<float>(lines.size()) * ImGui::GetFontSize() + lead.y + trail.y);
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
@@ -109,18 +169,18 @@
                "symboles, profils et réglages sont conservés.",
                look::kAccent);
       break;
-    case FolderNote::WillBeCreated:
-      label(frame, "Le dossier sera créé s'il n'existe pas.", nullptr, look::kSecondaryText);
+    case FolderNote::WillBeCreated: {
+      static const std::string will_be_created = "Le dossier sera créé s'il n'existe pas.";
+      label(frame, will_be_created, nullptr, look::kSecondaryText);
       break;
+    }
   }
 
   extra_space(12.0f);
-  label(frame,
-        platform::format_message("Espace nécessaire : {} Mo environ.",
-                                 std::to_string(required_megabytes(app.total_bytes))),
-        nullptr, look::kSecondaryText);
-  label(frame, "Rien d'autre à installer : Windows 10 ou 11, 64 bits.", nullptr,
-        look::kSecondaryText);
+  static CountLine space("Espace nécessaire : {} Mo environ.");
+  label(frame, space.with(required_megabytes(app.total_bytes)), nullptr, look::kSecondaryText);
+  static const std::string requirements = "Rien d'autre à installer : Windows 10 ou 11, 64 bits.";
+  label(frame, requirements, nullptr, look::kSecondaryText);
 }
 
 void progress_page(FrameContext& frame) {
@@ -143,14 +203,14 @@
   label(frame, "✔ KORVEL est installé", look::fonts().strong18, look::kSuccess);
   label(frame, app.trimmed_folder(), nullptr, look::kSecondaryText);
   extra_space(6.0f);
-  label(frame,
-        platform::format_message("{} fichiers installés.", std::to_string(summary.files_written)));
+  static CountLine files("{} fichiers installés.");
+  label(frame, files.with(summary.files_written));
   if (summary.symbols_kept != 0) {
-    label(frame, platform::format_message("{} symboles déjà présents ont été conservés tels quels.",
-                                          std::to_string(summary.symbols_kept)));
+    static CountLine symbols("{} symboles déjà présents ont été conservés tels quels.");
+    label(frame, symbols.with(summary.symbols_kept));
   }
   extra_space(10.0f);
-  const std::string shortcut =
+  static const std::string shortcut =
       platform::format_message("Créer le raccourci « {} » sur le bureau", kShortcutName);
   look::ControlBorder border;
   widgets::checkbox(frame, shortcut, app.create_shortcut, Command::kToggleShortcut);
@@ -159,7 +219,8 @@
 
 void failure_page(FrameContext& frame, const InstallFailure& failure) {
   extra_space(20.0f);
-  label(frame, "L'installation n'a pas abouti", look::fonts().strong16, look::kFailure);
+  static const std::string heading = "L'installation n'a pas abouti";
+  label(frame, heading, look::fonts().strong16, look::kFailure);
   extra_space(6.0f);
   label(frame, failure.message);
 }
